labelsOutOfPlace is meant to tell a test when a label does not fit inside its parent, but it notices only a label that runs past the parent's right edge. A label that starts left of or above its parent, or hangs below it, passes as fitting, and a label placed directly on the window is skipped altogether. A translation can therefore be cut off while the layout checks pass. A label crossing any edge of its parent, the window included, should be reported once, and the report should say which edges it crosses. Touching an edge still counts as fitting.

The second loop of labelsOutOfPlace walks design::kControls and picks out the labels. For each one it compares l.x + l.width with parent.width and reports the label when the sum is larger. That is the only comparison with the parent. Nothing looks at whether l.x is negative, and neither l.y nor l.height is read. The cause is that the check assumes a label can only grow to the right from a fixed starting point, which is the usual case but not the only way a text can fail to fit.

The function reads real places from a face, not the design table, so the assumption matters. A face that aligns a label to the right moves its left edge outwards as the text gets longer, and a face that wraps a long label makes it taller. In both cases the text is cut off, and the present condition can still be false. The language test expects an empty list from this function for each language, so a missed label there looks exactly like a good layout.

Two inputs show the difference. Take a parent 145 wide and 49 high, and a label at x -6 with width 40. The present sum is 34, which is not greater than 145, so nothing is reported; with the new check x is below 0 and the string ends in "at the left". Now take a label at x 32, y 40 with width 30 and height 16. The present sum is 62, so again nothing is reported, but y plus height is 56, which exceeds 49, and the new string ends in "at the bottom".

The loop also skips any label whose parent is design::kWindow. The skip has a reason: kWindow is not an entry of kControls, so it has no name to look up there and probably no place a face could answer with. FaceDriver does offer clientSize(), which is exactly the room the window gives its children. I use that as the limit for the window and call it "window" in the report. This keeps the special case in two small helpers, and the loop no longer needs the exception. I believe no label sits directly on the window today, so this closes a silent gap for a later design rather than changing a present result.

I considered adding three more comparisons to the existing condition and keeping the message as it is. That would find the labels, but "reaches out of errorsGroup" would then stand for four different faults, and whoever reads a failed comparison would have to measure the window to learn which one occurred. Naming the edges costs little, because the check knows them already. I collect them into one string per label, so a label that is both too wide and too tall gives one entry ending in "at the right and bottom" instead of two entries.

The visible change is therefore the wording for the case that is already caught. A label at x 120 with width 30 in that same parent reaches 150, and its report gains "at the right" after the parent's name. The Win32 test only adds each string to its own list of cut labels, and the language test compares with an empty list, so neither depends on the wording. The beginning of the sentence stays the same.

Touching has to remain allowed on every side. The comparisons are strict: x or y equal to 0 is inside, and so is a right or bottom end equal to the parent's width or height. The coordinates count from the parent's own top left corner, so the parent's x and y still play no part, and the comment in the loop should say this for both directions. The loop over design::kLabels answers a different question, whether a label runs into the control it names, and I leave it alone.

A test should pin down one label beyond each of the four edges, one exactly on the edges that gives no entry, and one beyond two edges that gives a single entry naming both. The existing layout checks should keep returning an empty list, provided that each face answers place() with a real height for labels and their parents; that is probably so, since the parents' widths are already relied on, but it still has to be checked on both faces.

@@ -8,6 +8,36 @@
 #include "app/texts/notice_texts.h"
 
 namespace tirn::test {
+
+namespace {
+
+// The width and height a parent gives its children. The window itself is no entry of kControls, so
+// its client area is asked for instead.
+std::pair<int, int> roomIn(const FaceDriver& face, Control parent) {
+    if (parent == design::kWindow) return face.clientSize();
+    const design::Place p = face.place(parent);
+    return {p.width, p.height};
+}
+
+std::string parentName(Control parent) {
+    return parent == design::kWindow ? "window" : design::control(parent).name;
+}
+
+// The edges of the room that a place crosses, such as "left" or "right and bottom"; empty when the
+// place lies inside. Touching an edge is still inside.
+std::string edgesCrossed(const design::Place& p, std::pair<int, int> room) {
+    std::string edges;
+    auto check = [&](bool crossed, const char* edge) {
+        if (crossed) edges += (edges.empty() ? "" : " and ") + std::string(edge);
+    };
+    check(p.x < 0, "left");
+    check(p.y < 0, "top");
+    check(p.x + p.width > room.first, "right");
+    check(p.y + p.height > room.second, "bottom");
+    return edges;
+}
+
+}  // namespace
 
 std::string shownColour(const FaceDriver& face) {
     const design::Rgb c = face.statusPixel(), rest = face.restingFace();
@@ -44,6 +74,7 @@
             {Control::SendButton, {c.text(texts::kSend), c.text(texts::kStop)}}};
 }
 
+// A label that crosses several edges of its parent gives one string, which names them all.
 std::vector<std::string> labelsOutOfPlace(const FaceDriver& face) {
     std::vector<std::string> wrong;
     for (const auto [label, named] : design::kLabels) {
@@ -54,12 +85,12 @@
             wrong.push_back(std::string(design::control(label).name) + " reaches into " + design::control(named).name);
     }
     for (const auto& d : design::kControls) {
-        if (d.kind != design::Kind::Label || d.parent == design::kWindow) continue;
-        const design::Place l = face.place(d.id), parent = face.place(d.parent);
-        // A label's x counts from its parent's left edge, so the parent's width alone is the limit
-        // and the parent's own x plays no part.
-        if (l.x + l.width > parent.width)
-            wrong.push_back(std::string(d.name) + " reaches out of " + design::control(d.parent).name);
+        if (d.kind != design::Kind::Label) continue;
+        // A label's place counts from its parent's top left corner, so the parent's size alone is
+        // the limit and the parent's own x and y play no part.
+        const std::string edges = edgesCrossed(face.place(d.id), roomIn(face, d.parent));
+        if (!edges.empty())
+            wrong.push_back(std::string(d.name) + " reaches out of " + parentName(d.parent) + " at the " + edges);
     }
     return wrong;
 }
